SetAnalogDlg and SetImageDlg in the session's dialog code run the same sequence separately: create the dialog, register it with the session, show it, unregister it, end it, and turn the result into 1 or 0. A fix to the order in one can easily miss the other. SetCameraDlg also mixes collecting the camera dialog's starting values with stopping and restarting the capture. Please have the shared sequence and the result rule stated once, and make SetCameraDlg easier to follow. Return values, call order and the session's public interface must stay as they are.

SetAnalogDlg and SetImageDlg have the same body after the NeedDialogs check. Each constructs its dialog from the session and DialogLanguage(), passes its address to a setter, calls ShowDialog, passes nullptr to the same setter, calls End with the result and returns 1 for any nonzero result. Only two things differ: the dialog type, AnalogDialog or ImageDialog, and the setter, SetAnalogDialog or SetImageDialog.

The order of those steps matters. The dialog has to be unregistered before End runs and before the object is destroyed, because the registered pointer is what frame processing uses to reach an open dialog from the frame thread. End puts the earlier settings back unless the dialog closed with OK, so it belongs after the pointer is cleared. With two copies, a later change to this order has to be made twice, and nothing in the code ties the copies together.

Since only the type and the setter vary, a function template in the unnamed namespace fits. I call it RunLiveDialog. It takes the session, a pointer to the setter and a callable that shows the dialog. The setter's type is void (Session::*)(Dialog*), so the compiler deduces Dialog from &Session::SetAnalogDialog or &Session::SetImageDialog. A caller therefore cannot pair one dialog type with the other dialog's setter. The dialog is still constructed in place as a local, which is necessary because both classes hold a mutex and cannot be copied or moved.

The callable exists because of access. Both setters are public, but ShowDialog is a private member of Session, so a free function cannot call it. A lambda written inside SetAnalogDlg or SetImageDlg can. I could make the template a private member instead, but that means changing the class declaration for something only these two functions need. I could also call ui::RunSettingsDialog from the helper, but then the error that ShowDialog records on failure would have to be repeated there. Two short lambdas are the smaller cost.

A guard object that registers in its constructor and unregisters in its destructor is another option. I decide against it: the pointer must be cleared before End, so the guard would need an inner scope that ends between ShowDialog and End. Plain consecutive statements show that order more directly. The handling of exceptions also stays as it is, since this is a restructuring and not a change of behaviour.

SetCameraDlg does not fit the template, because its dialog has no setter and no End call. Its difficulty is a different one: between stopping the capture and showing the dialog, nine lines build a CameraDialogSetup, query the sensor record and construct the dialog. I move the gathering of values into CameraSetup, which takes the camera number, the format capabilities and the device. FormatCapabilities() is a private member function, so SetCameraDlg calls it and passes the result. As an argument it is evaluated before CameraSetup runs, so it still precedes GetSensorInfo, as it does today.

Two details of that setup have to survive. An open_camera_ of -1 gives camera 0 today through std::max, and CameraSetup applies the same std::max to its parameter, so -1 still gives 0 and 3 still gives 3. The return value of GetSensorInfo is ignored today and the record starts zeroed. If the call fills nothing, window_h and window_v are therefore false, although CameraDialogSetup itself defaults them to true. CameraSetup keeps the zeroed record and both assignments, so that case does not change either.

The conversion of the dialog's result to 1 or 0 appears at the end of SetCameraDlg, SetAnalogDlg and SetImageDlg. I put it into HostAnswer, used by SetCameraDlg and by the template, with a comment saying what the values mean. For a cancelled analog dialog ShowDialog returns 2: today End receives 2 and the function returns 1, and through RunLiveDialog End receives the same 2 and HostAnswer(2) is 1. When the dialog cannot be shown the result is 0: End receives 0 and the function returns 0, both now and afterwards. End must keep receiving the raw result, because it has to tell 1 for OK from 2 for Cancel, so HostAnswer is applied only after End.

Little else has to change. CameraSetup names device::CameraDevice, so I include its header directly instead of relying on session.h to bring it in. The exported functions call the three Set...Dlg members with an owner window, and a threading test calls SetAnalogDialog and SetImageDialog directly. All of these keep their names and signatures. NeedDialogs stays as the first statement in SetAnalogDlg and SetImageDlg, so when it fails they still return 0 before any dialog is constructed.

A test of this should pin down the sequence and not the helper. For the analog and the image dialog, a result of 2 should restore the earlier settings and return 1, a result of 1 should keep the edited settings and return 1, and a result of 0 should restore them and return 0. Driving a modal dialog from a test probably needs a window system, so the existing tests that build the dialogs directly are likely to remain the main check. The compiler covers the rest, since a mismatch between dialog type and setter does not build.

@@ -3,6 +3,7 @@
 // dialogs' models known to frame processing while they are open.
 #include <algorithm>
 
+#include "device/camera_device.h"
 #include "session/analog_dialog.h"
 #include "session/image_dialog.h"
 #include "session/session.h"
@@ -14,6 +15,37 @@
 namespace {
 
 settings::Language DialogLanguage() { return settings::LanguageOfSystem(ui::SystemLanguageId()); }
+
+// What the host gets for a dialog's result: 1 once closed, whatever the user chose; 0 when it
+// could not be shown.
+int HostAnswer(int result) { return result ? 1 : 0; }
+
+// What the camera dialog starts from: the camera number whose settings it edits (0 for none) and
+// what the device can deliver and set.
+settings::CameraDialogSetup CameraSetup(int camera, const settings::FormatCapabilities& caps,
+                                        device::CameraDevice& device) {
+    sensor::SensorInfo info{};
+    device.GetSensorInfo(&info);
+    settings::CameraDialogSetup setup;
+    setup.camera = std::max(camera, 0);
+    setup.caps = caps;
+    setup.window_h = info.window_h_settable != 0;
+    setup.window_v = info.window_v_settable != 0;
+    setup.language = DialogLanguage();
+    return setup;
+}
+
+// Runs a dialog that frame processing keeps up to date: known to the session through `make_known`
+// only while `show` runs it, and ended after that, when the frame thread no longer reaches it.
+template <class Dialog, class Show>
+int RunLiveDialog(Session& session, void (Session::*make_known)(Dialog*), Show show) {
+    Dialog dialog(session, DialogLanguage());
+    (session.*make_known)(&dialog);
+    const int result = show(dialog);
+    (session.*make_known)(nullptr);
+    dialog.End(result);
+    return HostAnswer(result);
+}
 
 }  // namespace
 
@@ -39,15 +71,7 @@
         state = capture_state_.load();
         if (state != kIdle) StopPreview();
     }
-    settings::CameraDialogSetup setup;
-    setup.camera = std::max(open_camera_, 0);
-    setup.caps = FormatCapabilities();
-    sensor::SensorInfo info{};
-    device_->GetSensorInfo(&info);
-    setup.window_h = info.window_h_settable != 0;
-    setup.window_v = info.window_v_settable != 0;
-    setup.language = DialogLanguage();
-    settings::CameraDialog dialog(setup);
+    settings::CameraDialog dialog(CameraSetup(open_camera_, FormatCapabilities(), *device_));
     const int result = ShowDialog(owner, dialog);
     std::lock_guard<std::recursive_mutex> control(control_lock_);
     if (result == 1) {
@@ -56,17 +80,13 @@
     }
     if (state == kLivePreview) StartPreview();
     else if (state == kCapturePrepared) Capture();
-    return result ? 1 : 0;
+    return HostAnswer(result);
 }
 
 int Session::SetAnalogDlg(platform::WindowHandle owner) {
     if (!NeedDialogs()) return 0;
-    AnalogDialog dialog(*this, DialogLanguage());
-    SetAnalogDialog(&dialog);
-    const int result = ShowDialog(owner, dialog);
-    SetAnalogDialog(nullptr);
-    dialog.End(result);
-    return result ? 1 : 0;
+    return RunLiveDialog(*this, &Session::SetAnalogDialog,
+                         [&](settings::DialogModel& model) { return ShowDialog(owner, model); });
 }
 
 void Session::SetAnalogDialog(AnalogDialog* dialog) {
@@ -81,12 +101,8 @@
 
 int Session::SetImageDlg(platform::WindowHandle owner) {
     if (!NeedDialogs()) return 0;
-    ImageDialog dialog(*this, DialogLanguage());
-    SetImageDialog(&dialog);
-    const int result = ShowDialog(owner, dialog);
-    SetImageDialog(nullptr);
-    dialog.End(result);
-    return result ? 1 : 0;
+    return RunLiveDialog(*this, &Session::SetImageDialog,
+                         [&](settings::DialogModel& model) { return ShowDialog(owner, model); });
 }
 
 }  // namespace kelvox
